When a page arrives in pieces and an anchor's closing ">" is missing for a long stretch, the progress callback goes silent while later pieces are searched for it. Progress should keep being reported during that search, so that the user interface does not appear stuck.

When `blockedAt_` is set, `Begin` looks for the ">" that closes the open anchor. It computes `from` as the furthest of `blockedScanned_`, `blockedAt_` and `window.base`, then makes a single `FindEitherByte` call over the rest of the window. Nothing there consults `nextReport_` or calls `progress_`. `ScanProgress` is documented as being called every 64 KiB of advance, and this search does advance through the text, so a long run of windows without a ">" passes in silence.

I want the search to move in steps of `kReportEvery`, checking before each step whether a report is due. One report per window would be simpler, but a large window would still be crossed with at most one call. Reporting the start of a step also keeps the position below `window.end()`. That matters because the final call is the one that passes the length itself as the position, and a blocked search should not look like the end of the page. `Report` already moves `nextReport_` on, so small windows do not produce a call each. The comment on `kReportEvery` should also say that the constant bounds these steps.

Take a window with base 200000 and 200000 bytes without a ">", with `blockedScanned_` at 200000 and `nextReport_` at 190000. Today `close` comes out as 200000, the window's size, and the callback hears nothing. With steps, it hears positions 200000, 265536, 331072 and 396608, each with length 400000, and `close` is still 200000. If the ">" stands at index 10 instead, `close` is 10 either way, but position 200000 is now reported once before the search finds it.

The result of the search has to stay exact, because the test `close < window.text.size()` decides whether the anchor is closed. A step that finds nothing leaves `close` at the step's end, so after the last step it equals the window's size, as before. If there is nothing left to search, `close` keeps its initial value, which is also that size. A test should feed several windows after an unclosed anchor and check that reports arrive, that their positions never go back, and that the spans are the same as without a callback. A page given whole starts with `blockedAt_` at `npos`, so its reports should not change.

@@ -14,6 +14,8 @@
 constexpr std::size_t npos = std::string_view::npos;
 
 // Often enough for a progress bar, rarely enough that the callback costs nothing measurable.
+// Also the longest step of the searches that progress follows: for the next byte that matters,
+// and for the ">" of an anchor that an earlier window left open.
 constexpr std::size_t kReportEvery = 64 * 1024;
 
 // How far past an anchor's start its address and closing ">" are looked for in one pass.
@@ -78,8 +80,20 @@
     fedTo_ = window.end();
     pending_.Feed(window);
     if (blockedAt_ != npos) {
-        const std::size_t from = std::max({blockedScanned_, blockedAt_, window.base}) - window.base;
-        const std::size_t close = FindEitherByte(window.text, from, '>', '>');
+        const std::size_t n = window.text.size();
+        std::size_t i = std::max({blockedScanned_, blockedAt_, window.base}) - window.base;
+        std::size_t close = n;
+        // A report gives the start of a step, which lies before the window's end: only the end
+        // of the whole text is reported as a position equal to the length.
+        while (i < n) {
+            if (window.base + i >= nextReport_)
+                Report(window.base + i, window.end());
+            const std::size_t end = std::min(n, i + kReportEvery);
+            close = FindEitherByte(window.text.substr(0, end), i, '>', '>');
+            if (close < end)
+                break;
+            i = end;
+        }
         if (close < window.text.size()) {
             // The ">" closes the anchor and leaves the tag.
             blockedAt_ = npos;
